The node tests say nothing about what happens when memory runs out while an existing tree is being edited. JsonNode.h promises that a refused add or replace changes nothing and leaves the item with the caller, and that adding a reference reports failure. Please cover those four editing calls, including that the nodes are still freed exactly once, because a broken promise here means leaks or double frees.

JsonNode.h makes a precise promise for edits that run out of memory. JsonAddToObject and JsonReplaceInObject return false when the key cannot be copied, nothing changes, and the item stays the caller's. JsonAddReferenceToArray and JsonAddReferenceToObject return false when memory runs out. CJsonObject probably relies on this to decide whether to delete an item after a failed call, so a mistake would show up as a leak or a double free and not as a wrong result.

An edit needs a tree and an item to exist before memory is refused, and the counting hooks do not support that order well. Reset is the function that changes failAt, and it also sets allocations, releases and refused to 0. Suppose the setup takes 12 allocations. Reset(0) then refuses everything, but it also forgets those 12, so the releases made when the trees are deleted have no allocations to match. A final comparison of the two counters would fail even for correct code.

I therefore want a second switch beside Reset that moves only failAt. Refuse(true) sets it to the current allocations count. With the same 12 allocations, failAt becomes 12 and the counters stay as they are, and Refuse(false) puts failAt back to -1. This relies on Allocate refusing once the count reaches failAt, which fits the comment that Reset(0) refuses every allocation. Calling Reset with a setup count worked out in advance would be possible, but the test would then depend on how many allocations the setup happens to take. Changing Reset to keep the counters would disturb whatever already relies on a fresh start.

The item should be a detached member that still carries the key "old", because a failed add could wrongly free or overwrite that key before the new copy exists. With memory refused, the four calls must return false, and refused must reach at least 4, which shows that the hooks really were asked. Afterwards the item must have no links and still have its old key, and the object must print as {"a":1,"b":[2,3]}, exactly as it was parsed. Printing needs memory itself, so refusal has to be switched off first. Adding the same item under "c" must then succeed and give {"a":1,"b":[2,3],"c":"x"}, which proves that the item was still usable.

The trees need to live in an inner scope, so that they are deleted before allocations and releases are compared and while the hooks guard is still in force. That comparison catches both a lost node and one that is freed twice. All four calls fail at their first request for memory. Adding a reference to an object probably makes two requests, one for the node and one for the key, and a failure between them is a separate case that I leave out here. I use JsonAddToObject for the final successful call because its contract states that an old key is freed, so the counters must balance there.

@@ -606,6 +606,9 @@
         allocations = releases = refused = 0;
         failAt = fail;
     }
+    // Refuses every allocation from here on, or none again. Unlike Reset it keeps the counts, so
+    // a test can build its trees first and still compare allocations with releases at the end.
+    static void Refuse(bool refuse) { failAt = refuse ? allocations : -1; }
 };
 
 struct HooksGuard {
@@ -655,4 +658,37 @@
     JsonDelete(tree);
 }
 
+TEST(JsonNodeTest, EditsWithoutMemoryChangeNothingAndLeaveTheItemToTheCaller) {
+    HooksGuard guard;
+    CountingHooks::Reset(-1);
+    {
+        const char* text = "{\"a\":1,\"b\":[2,3]}";
+        Tree tree(text);
+        ASSERT_NE(tree.root, nullptr);
+        Tree source("{\"old\":\"x\"}");
+        // A detached member still has its key, which a failed edit must not free or replace.
+        JsonNode* item = JsonDetachFromObject(source.root, "old");
+        ASSERT_NE(item, nullptr);
+
+        CountingHooks::Refuse(true);
+        EXPECT_FALSE(JsonAddToObject(tree.root, "c", item));
+        EXPECT_FALSE(JsonReplaceInObject(tree.root, "b", item));
+        EXPECT_FALSE(JsonAddReferenceToObject(tree.root, "r", item));
+        EXPECT_FALSE(JsonAddReferenceToArray(JsonObjectItem(tree.root, "b"), item));
+        // Each of the four calls asked the hooks for memory at least once.
+        EXPECT_GE(CountingHooks::refused, 4);
+        CountingHooks::Refuse(false);  // printing needs memory too
+
+        EXPECT_EQ(item->next, nullptr);
+        EXPECT_EQ(item->prev, nullptr);
+        EXPECT_STREQ(item->key, "old");
+        EXPECT_EQ(Printed(tree.root), text);
+        // The item is still whole: with memory back, the same call takes it.
+        ASSERT_TRUE(JsonAddToObject(tree.root, "c", item));
+        EXPECT_EQ(Printed(tree.root), "{\"a\":1,\"b\":[2,3],\"c\":\"x\"}");
+    }
+    // Both trees are gone here, so everything handed out has come back exactly once.
+    EXPECT_EQ(CountingHooks::allocations, CountingHooks::releases);
+}
+
 }  // namespace
